The push button tests leave documented behaviour unchecked. Nothing asserts that a press released off the button sends no click, that CTextButton paints its title in the colour of its state, or that SetRun(FALSE) ends the count. The count-down is only read at 10, 9 and 0. The download bar is sampled so far from its end at 42 % that a badly wrong length would pass, and negative progress and clicks during a download are not tried. Please cover these cases, keep every existing check, and stop repeating the painting setup in each painting test.

The header for these buttons promises more than the tests pin down. MNC_CLICKED is sent on a release over the button after its press, CTextButton has one title colour per state, SetRun(FALSE) stops the count, and a DownloadButton still notifies while its bar shows. I want each of those promises to fail loudly if it breaks, without relying on anything the header does not say.

The weakest present check is the one on the bar. At 42 % the test samples x = 40 for the bar and x = 160 for the track, both in row 12. The control is 200 px wide, so the bar should end at 84 px, yet a bar ending at 60 px or at 150 px satisfies both samples. The checks tell a bar from no bar, but they hardly test its length.

I keep those two samples and add a loop over 25, 42 and 75 %. The expected end comes from the width of the control, and I sample 8 px to either side of it. For 25 % the end is 50, so x = 42 must show kHover and x = 58 must show kNormal. For 75 % the points are 142 and 158. The wrong bars from the previous paragraph now fail at 42 %, because the samples there are 76 and 92.

The 8 px margin is deliberate. The exact last pixel may depend on how the skin is stretched, and I do not want to assert rounding that nothing documents. The existing full-bar check already samples 3 px inside the right edge at x = 197, so 8 px is comfortable. Row 12 also stays clear of the percentage text in the middle.

Progress of 0 or below is documented to show the button again, but only 0 is tried. I run 0 and -1 through the same check and set 42 before each of them. Without that step the second value would start from a button that already shows its title frames, and the check would prove nothing about -1. With it, x = 40 has to change from the bar colour back to kNormal both times.

Clicks during a download need a real window, so that test uses PushWindow and its Click helper. It loads the same skin strip as the painting test, so that any paint which happens during the click has an image to draw. It compares only the codes, MNC_PRESSED and then MNC_CLICKED. The order of the repaints in progress mode is not documented, so I leave it out.

For the release off the button I write one template that returns the codes, in the manner of ClickTrace, and call it for the five kinds that send notifications. CHelpButton stays out because it sends nothing and has no GetState. The template calls the control's mouse functions directly, as the upgrade test does, so the result does not depend on how the manager routes a release outside the control.

The sequence is a move, a press at kIn, a release at (250, 150), and then a second release at kIn. The expected result is a single MNC_PRESSED. The second release matters because a button that stays armed after the first one would click there. I also check that GetState differs from its value during the press. I compare the two values instead of naming a state constant, since the property I care about is that the pressed state has ended.

The title colours need values that cannot be mistaken for one another once the glyph edges are blended with an empty background. Full red, green and blue each leave two channels at zero, and the fourth colour, a mid grey, never exceeds 128 in any channel. With the tolerance of 90 that the ink checks already use, a blended edge of one colour is therefore not counted as another. In each state the test expects more than 5 pixels of the right colour and none of the other three. A large bold font ensures that some strokes are fully covered.

The timer test reads the count at the start, after 1.5 s and long after the end. I add a loop that moves the start back by a number of whole seconds plus 500 ms. With 3500 ms gone, 6.5 s are left and the title must read "Retry(7s)". The loop covers every value from 10 down to 1. The half second leaves a slow machine time before the next change, for the same reason that the present test uses 1500 ms. Each step uses a new Timer, so nothing rests on what SetRun(TRUE) does to a count that is already running.

Stopping gets its own test. The count runs for 4 s, SetRun(FALSE) must return FALSE, and the title must be plain "Retry" again. Another 7 s and a tick must then send nothing, although 11 s have passed in total. A later SetRun(TRUE) must show "Retry(10s)", so the old start is not carried over. I do not test disabling a running count, because the header only says that SetRun changes nothing while the button is disabled.

The three painting tests each build a host and a frame of the same size, render by hand and repeat the near-white predicate. The text test would be a fourth copy. I gather this in a small struct, PushCanvas, with Add, Paint, Ink and InkWidth. A gtest fixture class would also work, but the rest of this code uses plain helper structs such as PushWindow, and the tests need different canvas sizes, which a constructor argument handles simply.

InkWidth takes over the body of the old lambda, including the guard that returns 0 when there is no ink. It takes a rectangle instead of a top row. The two rectangles passed to it are the buttons' own, which cover the same rows and columns as before, so the ASSERT_GT and EXPECT_NEAR comparisons measure the same pixels. The plain reference button no longer needs a variable, so the cast that silenced the unused warning goes as well. The badge test keeps its corner square, threshold and states.

Since the helpers use std::min, std::max, uint32_t, std::string and std::vector by name, I include their headers directly. I have not run the new cases. The one to watch on the first run is the text colour test, because it depends on how GDI+ covers the glyphs. The others follow from documented codes, strings and solid skin colours.

@@ -1,8 +1,13 @@
-// The stand-alone push buttons: the order of click and repaint, the help bubble's owner, the count-down of
-// CTimerButton (its start moved back instead of waiting), the download bar and the upgrade badge.
+// The stand-alone push buttons: the order of click and repaint, a press released off the button, the title
+// colours of CTextButton, the help bubble's owner, the count-down of CTimerButton (its start moved back
+// instead of waiting), the download bar and the upgrade badge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MAirBladder.h"
 #include "MButton.h"
@@ -56,6 +61,51 @@
     BOOL Tick() { return OnControlTimer(); }
 };
 
+// A point of the window well outside kRc.
+const CPoint kOffPush(250, 150);
+
+// Returns the codes of a press on the button that is released at kOffPush, followed by a release
+// over the button that has no press of its own.
+template <class T> std::vector<UINT> DragOffCodes() {
+    PushWindow pw;
+    auto* b = pw.Add<T>(1, kRc);
+    b->OnMouseMove(0, kIn);
+    b->OnLButtonDown(MK_LBUTTON, kIn);
+    const int pressed = b->GetState();
+    b->OnLButtonUp(0, kOffPush);
+    EXPECT_NE(b->GetState(), pressed) << "the release ends the pressed state";
+    // A button still armed by the first press would click here.
+    b->OnLButtonUp(0, kIn);
+    return pw.log.Codes();
+}
+
+// A painting host and the frame it renders into, both of one size.
+struct PushCanvas {
+    PaintTest::Host host;
+    PaintTest::FrameDib dib;
+    PushCanvas(int cx, int cy) : host(cx, cy), dib(cx, cy) {}
+    template <class T> T* Add(UINT id, CRect rc, const wchar_t* title) {
+        return host.pm().Add(new T(host.face(), id, rc, title));
+    }
+    void Paint() { PaintTest::Render(host, dib); }
+    // The number of pixels in rc near the colour; the default is the white of the titles.
+    int Ink(CRect rc, uint32_t color = 0xFFFFFFFF) const {
+        return dib.Count(rc, [color](uint32_t c) { return VexilTest::NearColor(c, color, 90); });
+    }
+    // Width in pixels from the leftmost to the rightmost near-white pixel in rc. Without ink, hi
+    // stays below lo and the result is 0; subtracting the start values would overflow an int.
+    int InkWidth(CRect rc) const {
+        int lo = INT_MAX, hi = INT_MIN;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (VexilTest::NearColor(dib.Pixel(x, y), 0xFFFFFFFF, 90)) {
+                    lo = std::min(lo, x);
+                    hi = std::max(hi, x);
+                }
+        return hi >= lo ? hi - lo + 1 : 0;
+    }
+};
+
 } // namespace
 
 TEST(Push_Order, TextButtonClicksBeforeItsRepaintTheOthersAfter) {
@@ -67,6 +117,47 @@
     EXPECT_EQ(ClickTrace<DUI::CTimerButton>(), "1rr2");
     EXPECT_EQ(ClickTrace<DUI::UpgradeButton>(), "1rr2");
     EXPECT_EQ(ClickTrace<DUI::DownloadButton>(), "1rr2");
+}
+
+TEST(Push_Press, ReleaseOffTheButtonSendsNoClick) {
+    const std::vector<UINT> pressOnly = {DUI::MNC_PRESSED};
+    EXPECT_EQ(DragOffCodes<DUI::CTextButton>(), pressOnly);
+    EXPECT_EQ(DragOffCodes<DUI::CIconButton>(), pressOnly);
+    EXPECT_EQ(DragOffCodes<DUI::CTimerButton>(), pressOnly);
+    EXPECT_EQ(DragOffCodes<DUI::UpgradeButton>(), pressOnly);
+    EXPECT_EQ(DragOffCodes<DUI::DownloadButton>(), pressOnly);
+}
+
+TEST(Push_Text, TitleTakesTheColourOfItsState) {
+    PushCanvas canvas(300, 100);
+    const CRect rc(10, 10, 210, 60);
+    auto* t = canvas.Add<DUI::CTextButton>(1, rc, L"Colour");
+    t->SetFont(L"Liberation Sans", 24, Gdiplus::FontStyleBold);
+    // Normal, hover, pressed, disabled. Blended with the empty background, red, green and blue keep
+    // two channels at 0 and the grey stays at or below 128, so no edge pixel of one title colour is
+    // within the tolerance of another.
+    const std::vector<uint32_t> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
+    t->SetTextButtonColor(Gdiplus::Color(colors[0]), Gdiplus::Color(colors[1]), Gdiplus::Color(colors[2]),
+                          Gdiplus::Color(colors[3]));
+    auto expectOnly = [&](size_t state, const char* name) {
+        canvas.Paint();
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int ink = canvas.Ink(rc, colors[i]);
+            if (i == state) {
+                EXPECT_GT(ink, 5) << name;
+            } else {
+                EXPECT_EQ(ink, 0) << name << " shows colour " << i;
+            }
+        }
+    };
+    expectOnly(0, "normal");
+    t->OnMouseMove(0, CPoint(110, 35));
+    expectOnly(1, "hover");
+    t->OnLButtonDown(MK_LBUTTON, CPoint(110, 35));
+    expectOnly(2, "pressed");
+    t->OnLButtonUp(0, CPoint(250, 90));
+    t->SetEnabled(FALSE);
+    expectOnly(3, "disabled");
 }
 
 TEST(Push_Help, BubbleOwnedByTheButtonHiddenWhenLeft) {
@@ -95,40 +186,57 @@
 }
 
 TEST(Push_Timer, CountDownTextAndInkWidth) {
-    PaintTest::Host host(300, 120);
-    PaintTest::FrameDib dib(300, 120);
-    auto* t = host.pm().Add(new Timer(host.face(), 1, CRect(10, 10, 150, 40), L"Retry"));
+    PushCanvas canvas(300, 120);
+    const CRect timerRc(10, 10, 150, 40);
+    const CRect plainRc(10, 60, 150, 90);
+    auto* t = canvas.Add<Timer>(1, timerRc, L"Retry");
     // A plain button with the fixed title "Retry(10s)" serves as the measure, so the test needs no
     // pixel width that would depend on the font.
-    auto* ref = host.pm().Add(new DUI::MButton(host.face(), 2, CRect(10, 60, 150, 90), L"Retry(10s)"));
+    canvas.Add<DUI::MButton>(2, plainRc, L"Retry(10s)");
     EXPECT_EQ(t->GetShownText(), CString(L"Retry"));
     EXPECT_TRUE(t->SetRun(TRUE));
     EXPECT_EQ(t->GetShownText(), CString(L"Retry(10s)"));
-    PaintTest::Render(host, dib);
-    // Width in pixels from the leftmost to the rightmost near-white pixel in the 30 rows below
-    // top. Without ink, hi stays below lo and the result is 0; subtracting the start values would
-    // overflow an int.
-    auto inkWidth = [&](int top) {
-        int lo = INT_MAX, hi = INT_MIN;
-        for (int y = top; y < top + 30; ++y)
-            for (int x = 10; x < 150; ++x)
-                if (VexilTest::NearColor(dib.Pixel(x, y), 0xFFFFFFFF, 90)) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return hi >= lo ? hi - lo + 1 : 0;
-    };
+    canvas.Paint();
     // Without this check, two buttons with no text at all would both measure 0 and pass the
     // comparison below.
-    ASSERT_GT(inkWidth(60), 20);
-    EXPECT_NEAR(inkWidth(10), inkWidth(60), 3) << "the title is as wide as \"Retry(10s)\"";
+    ASSERT_GT(canvas.InkWidth(plainRc), 20);
+    EXPECT_NEAR(canvas.InkWidth(timerRc), canvas.InkWidth(plainRc), 3)
+        << "the title is as wide as \"Retry(10s)\"";
     // 1.5 s gone leave 8.5 s, shown as 9. The text would change at 2 s, so a slow run has half a
     // second to spare.
     t->Age(1500);
     EXPECT_EQ(t->GetShownText(), CString(L"Retry(9s)"));
     t->Age(30000);
     EXPECT_EQ(t->GetShownText(), CString(L"Retry(0s)")) << "never below 0 without a tick";
-    (void)ref;
+}
+
+TEST(Push_Timer, TitleCountsDownSecondBySecond) {
+    for (int gone = 0; gone < 10; ++gone) {
+        LogParent log;
+        Timer t(&log, 1, kRc, L"Retry");
+        t.SetRun(TRUE);
+        // Half a second into each step, so that a slow run has the other half to spare.
+        t.Age(static_cast<DWORD>(gone) * 1000 + 500);
+        const std::wstring expected = L"Retry(" + std::to_wstring(10 - gone) + L"s)";
+        EXPECT_EQ(t.GetShownText(), CString(expected.c_str())) << gone << ".5 s gone";
+    }
+}
+
+TEST(Push_Timer, StopEndsTheCountWithoutAClick) {
+    LogParent log;
+    Timer t(&log, 1, kRc, L"Retry");
+    EXPECT_TRUE(t.SetRun(TRUE));
+    t.Age(4000);
+    EXPECT_FALSE(t.SetRun(FALSE)) << "the run flag after the stop";
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetShownText(), CString(L"Retry"));
+    // 4 s and 7 s make 11 s, enough for the automatic click if the count still ran.
+    t.Age(7000);
+    t.Tick();
+    EXPECT_TRUE(log.Codes().empty());
+    // The next run counts from ten again and not from the old start.
+    EXPECT_TRUE(t.SetRun(TRUE));
+    EXPECT_EQ(t.GetShownText(), CString(L"Retry(10s)"));
 }
 
 TEST(Push_Timer, ClicksOnceAtTheNextTickAfterTenSecondsAndStops) {
@@ -200,35 +308,56 @@
 
 TEST(Push_Download, BarTextAndTitleFrames) {
     VexilTest::WriteSkinStrip(L"download.png", 40, 20, {kNormal, kHover, kPressed, kDisabled});
-    PaintTest::Host host(300, 100);
-    PaintTest::FrameDib dib(300, 100);
+    PushCanvas canvas(300, 100);
+    const PaintTest::FrameDib& dib = canvas.dib;
     const CRect rc(0, 10, 200, 40);
-    auto* d = host.pm().Add(new DUI::DownloadButton(host.face(), 1, rc, L"Get"));
+    auto* d = canvas.Add<DUI::DownloadButton>(1, rc, L"Get");
     ASSERT_TRUE(d->SetImage(L"download.png", 4));
     d->SetDownloadProcess(42);
-    PaintTest::Render(host, dib);
+    canvas.Paint();
     // 42 % of 200 px is 84 px, so x = 40 is in the bar and x = 160 beyond it. Row 12 is near the
     // top edge, away from the text in the middle.
     EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(40, 12), kHover)) << "frame 1 left of 42 %";
     EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(160, 12), kNormal)) << "frame 0 right of it";
-    const int ink =
-        dib.Count(CRect(80, 10, 120, 40), [](uint32_t c) { return VexilTest::NearColor(c, 0xFFFFFFFF, 90); });
-    EXPECT_GT(ink, 5) << "42% in the middle";
+    EXPECT_GT(canvas.Ink(CRect(80, 10, 120, 40)), 5) << "42% in the middle";
+    for (int percent : {25, 42, 75}) {
+        // Close to the end on both sides, so that a bar of a wrong length fails. The 8 px leave
+        // room for rounding and for the stretched skin.
+        d->SetDownloadProcess(percent);
+        canvas.Paint();
+        const int end = rc.Width() * percent / 100;
+        EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(end - 8, 12), kHover)) << "bar at " << percent << " %";
+        EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(end + 8, 12), kNormal)) << "track at " << percent << " %";
+    }
     for (int full : {150, INT_MAX}) {
         // Both values must act as 100 %. Multiplying INT_MAX by the width of 200 without a limit
         // would overflow an int, and 150 would draw 100 px past the control.
         d->SetDownloadProcess(full);
-        PaintTest::Render(host, dib);
+        canvas.Paint();
         EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(197, 12), kHover)) << full;
         EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(202, 12), 0, 16))
             << "nothing past the control " << std::hex << dib.Pixel(202, 12);
     }
-    d->SetDownloadProcess(0);
-    PaintTest::Render(host, dib);
-    EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(40, 12), kNormal)) << "the title frames again";
+    for (int none : {0, -1}) {
+        // The bar comes back first, so that each value has to remove it.
+        d->SetDownloadProcess(42);
+        d->SetDownloadProcess(none);
+        canvas.Paint();
+        EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(40, 12), kNormal)) << "the title frames again at " << none;
+    }
     d->OnMouseMove(0, CPoint(40, 20));
-    PaintTest::Render(host, dib);
+    canvas.Paint();
     EXPECT_TRUE(VexilTest::NearColor(dib.Pixel(40, 12), kHover));
+}
+
+TEST(Push_Download, ClicksNotifyWhileTheBarShows) {
+    VexilTest::WriteSkinStrip(L"download.png", 40, 20, {kNormal, kHover, kPressed, kDisabled});
+    PushWindow pw;
+    auto* d = pw.Add<DUI::DownloadButton>(3, kRc);
+    ASSERT_TRUE(d->SetImage(L"download.png", 4));
+    d->SetDownloadProcess(42);
+    pw.Click(kIn);
+    EXPECT_EQ(pw.log.Codes(), (std::vector<UINT>{DUI::MNC_PRESSED, DUI::MNC_CLICKED}));
 }
 
 namespace {
@@ -244,18 +373,16 @@
 } // namespace
 
 TEST(Push_Upgrade, BadgeInEveryStateBothTextModes) {
-    PaintTest::Host host(300, 100);
-    PaintTest::FrameDib dib(300, 100);
+    PushCanvas canvas(300, 100);
     const CRect rc(10, 10, 110, 50);
-    auto* u = host.pm().Add(new GdiUpgrade(host.face(), 1, rc, L""));
+    auto* u = canvas.Add<GdiUpgrade>(1, rc, L"");
     u->SetFont(L"Liberation Sans", 14, Gdiplus::FontStyleBold);
     // Renders, then counts near-white pixels in a 16 by 16 square in the top right corner, x from
     // 93 to 109 and y from 11 to 27. The button has an empty title, so the ink there is the
     // badge's.
     auto badgeInk = [&] {
-        PaintTest::Render(host, dib);
-        return dib.Count(CRect(rc.right - 17, rc.top + 1, rc.right - 1, rc.top + 17),
-                         [](uint32_t c) { return VexilTest::NearColor(c, 0xFFFFFFFF, 90); });
+        canvas.Paint();
+        return canvas.Ink(CRect(rc.right - 17, rc.top + 1, rc.right - 1, rc.top + 17));
     };
     EXPECT_EQ(badgeInk(), 0);
     for (BOOL gdi : {FALSE, TRUE}) {
